PrintSpool can lose the printer command that the Wine prefix already has for the port. When the stored command is too long for the constructor's fixed buffer, the object treats the port as having no command, and the destructor then deletes the user's setting. The same happens when the stored command cannot be read for another reason, even if the redirect never took effect. Long commands should come back in full. If the existing command cannot be read, PrintSpool should leave it alone and report `ok()` as false. A test run must not cost anyone their printer setup.

The constructor borrows a registry value that belongs to the user of the Wine prefix, so the destructor has to hand back what was there. At present the constructor reads the old command into `char old[1024]` and passes a size of `sizeof old - 1`, which is 1023 bytes. It sets `had_old_` to true only when `RegQueryValueExA` returns `ERROR_SUCCESS`. Every other status becomes false, and the destructor understands false as "there was no value", which makes it delete the value.

That reading of false is the root of the problem. `ERROR_FILE_NOT_FOUND` does mean that the port has no command. `ERROR_MORE_DATA`, however, means that a command exists and is longer than the buffer, and an access or handle error means that nothing is known about it. All three end in the same boolean, and in the last two cases deleting the value is the wrong answer.

Take a stored command of 1500 characters, which needs 1501 bytes with its terminator. Under the present lines the query returns `ERROR_MORE_DATA`, `had_old_` is false, the redirect is written over the command, and the destructor deletes the value. The user's 1500 characters are gone. The limit is exact: 1022 characters plus the terminator fill the 1023 bytes and survive, while 1023 characters plus the terminator do not fit.

With the new lines the same command goes through `read_command`. Its first attempt offers 1024 bytes and gets `ERROR_MORE_DATA`, so the buffer doubles to 2048 and the second attempt succeeds. `old_` then holds all 1500 characters and `had_old_` is true, which leads the destructor to write the command back. A short command such as `|lpr` succeeds at the first attempt and gives the same `old_` and `had_old_` as today.

I prefer a growing buffer to a larger fixed one, because a larger array only moves the limit and keeps the silent deletion beyond it. Asking for the size first and reading second would also work, but the value can change between the two calls, so that version needs a retry as well. Doubling on `ERROR_MORE_DATA` needs just one kind of call. Each retry starts from a zero-filled string, and `c_str()` guarantees a terminator even if the stored data has none or fills the buffer exactly.

A longer buffer does not help when the query fails for another reason, so the constructor has to tell "absent" from "unknown". The new local `restorable` is true when the command was read or when the status is `ERROR_FILE_NOT_FOUND`. It becomes the first condition of `ok_`, ahead of the check for an empty Unix path. Because `&&` stops at the first false operand, `RegSetValueExA` is not called when the old command is unknown. Refusing to redirect is the honest result here: an object that cannot undo its change should not make it, and `ok()` already exists to report that the redirect is not in place.

The destructor needs a matching guard, because today it acts without looking at `ok_`. Suppose the Unix path is empty and the port has the 1500-character command. The constructor writes nothing, yet the destructor still finds `had_old_` false and removes a command that was never replaced. With an early return on `!ok_`, the destructor touches the registry only when the constructor has written its own command. This is safe because `ok_` is true exactly when `RegSetValueExA` has returned `ERROR_SUCCESS`, so a successful redirect is still undone.

A failed `RegCreateKeyExA` fits the same rule without a check of its own. The handle stays null, the query on it should fail with a status other than `ERROR_FILE_NOT_FOUND`, and so `restorable` is false. `ok_` is false in that case today too, since writing through a null handle fails. An existing but empty command still counts as found, so the destructor writes back an empty string and does not delete the value.

Callers see no difference in the ordinary case. The print tests wait for jobs and the benchmark counts them, and both depend only on the redirect being in place, which it is whenever the old command is short or absent. The one result they can newly meet is a false `ok()` when a stored command cannot be read, and they probably check `ok()` before they print. I leave the class's members alone, as `had_old_`, `old_` and `ok_` are enough to carry the decision. The old command also continues to be read through the ANSI call as a plain string, because the defect lies in the length and the status and not in the value's type.

A test should store a command of about 1500 characters under the port, construct and destroy a `PrintSpool`, and compare the value with what was stored. A second case should begin without a value and check that none remains afterwards. Lengths of 1022, 1023 and 1024 characters are worth including, since they lie around the old limit and around the first doubling. The unreadable case is harder to provoke under Wine, so I would check it by reading the condition. The comments on `ok_`, on the destructor and at the top have to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Points the Wine prefix's printer port "KALMO:" at a shell command that drops each print job into
  * a temporary directory, reads those jobs back, and builds the sample charge and phonebook data
  * the print tests load. A PrintSpool swaps the port's command in its constructor and puts the old
- * registry value back in its destructor, so the redirect lasts as long as the object. In the
+ * registry value back in its destructor, so the redirect lasts as long as the object. An old
+ * value that cannot be read is never replaced: the port keeps it and ok() is false. In the
  * default mode each job becomes a PDF, its pdftotext text and its pdfinfo output. jobs() lists the
  * finished jobs. wait_job() polls for the nth one, converts its text to Windows-1252 and splits it
  * into pages of folded lines. In raw mode only the PostScript is kept, so jobs can be counted but
@@ -45,6 +46,27 @@
     return result;
 }
 
+// Reads the command stored for the port in whole, whatever its length, and returns the registry's
+// status. ERROR_FILE_NOT_FOUND means that the port has no command; after any other failure there
+// may be one that could not be read. Unless the read succeeds, command is left empty.
+LONG read_command(HKEY key, std::string& command) {
+    command.clear();
+    std::string buffer(1024, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegQueryValueExA(key, kPort, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        // The buffer is zero-filled and c_str() adds a zero byte behind it, so the command ends
+        // properly even when it was stored without its terminator.
+        if (status == ERROR_SUCCESS) command = buffer.c_str();
+        return status;
+    }
+}
+
 // Windows-1252 from the UTF-8 that pdftotext writes.
 std::string ansi(const std::string& utf8) {
     // One UTF-16 unit per UTF-8 byte is an upper bound, plus one spare; if the conversion fails n
@@ -84,13 +106,11 @@
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    char old[1024] = {};
-    // One byte short of the buffer, so the zero-filled last byte ends the string even when the
-    // stored value fills the rest; if the query fails, old stays all zero and old_ is empty.
-    DWORD size = sizeof old - 1;
-    had_old_ = RegQueryValueExA(key, kPort, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                &size) == ERROR_SUCCESS;
-    old_ = old;
+    const LONG found = read_command(key, old_);
+    had_old_ = found == ERROR_SUCCESS;
+    // The destructor can undo the redirect only if the old command is known or known to be absent;
+    // after any other failure the port must keep what it has.
+    const bool restorable = had_old_ || found == ERROR_FILE_NOT_FOUND;
     // Each job is named after the current time in nanoseconds and written under ".part", then
     // renamed only after everything else is written; jobs() looks only for ".ps" or ".pdf", so it
     // never sees a half-written job, and in the default mode the ".txt" and ".info" files exist
@@ -104,17 +124,20 @@
                   "pdftotext -layout \"$f.part\" \"$f.txt\" && pdfinfo \"$f.part\" > \"$f.info\" "
                   "&& "
                   "mv \"$f.part\" \"$f.pdf\"";
-    // ok_ is false when there is no Unix path (not under Wine) or the value could not be written;
-    // the key is closed in both cases.
-    ok_ = !d.empty() &&
+    // ok_ is false when the old command could not be read, when there is no Unix path (not under
+    // Wine) or when the new command could not be written; the port then keeps its old command. The
+    // key is closed in every case.
+    ok_ = restorable && !d.empty() &&
           RegSetValueExA(key, kPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                          static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
 }
 
-// Puts back the value found at construction, or deletes the value if there was none; if the key
-// cannot be opened, nothing is restored.
+// Puts back the value found at construction, or deletes the value if there was none. When the
+// constructor did not replace the value, there is nothing to undo and the registry is not touched;
+// if the key cannot be opened, nothing is restored.
 PrintSpool::~PrintSpool() {
+    if (!ok_) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_ALL_ACCESS, &key) != 0) return;
     if (had_old_)
